When memory or threads are short, `run_command` can start a child process and only afterwards find that it cannot read the child's output. The command may then already have done part of its work, although the caller is told that it could not be spawned. If memory runs out at that point, an exception can even escape and leave the child running with nobody keeping its time-out. A command should be started only once both of its outputs can be read. Failing to prepare that reading should be reported as a `Spawn` error, with nothing having run.

`run_command` makes two pipes, spawns the child, closes its own copies of the writing ends and only then calls `start_reader` for each pipe. Starting a reader needs memory for the promise's shared state and a new thread, and either can be refused. By the time that is discovered, the child is already running.

The function does expect such a failure, but it handles it by cleaning up. If either receiver is missing, it calls `kill_and_reap` and returns `RunCommandError::Spawn` with the reader's error. The cleanup is sound for the process itself, but it cannot undo what the command did before it was killed. The Inkscape module runs scripts through this function, so a script may have written files before its caller hears that it was never spawned. A caller that reads `Spawn` as "nothing happened" and tries again would repeat that work.

The second weakness is in `start_reader`. The `std::promise<PipeOutput>` is constructed above the `try`, and its default constructor allocates the shared state. If that allocation fails, `std::bad_alloc` passes the handlers by and leaves `run_command` before `kill_and_reap` is reached. The child then keeps running without anyone watching its deadline, and it stays on the list of live children until something else ends it, which is probably only the server's stop.

Moving the promise into the `try` would close the second hole but not the first. The child would still start, run for a moment and be killed. I could also wrap the spawned child in a guard object that kills it on any exit, but that again only tidies up after a command that should not have started. The better cure is the order: everything that can fail for lack of resources happens before the spawn, so that there is nothing to undo.

That order is possible because a reader does not need a child. It needs the reading end of a pipe, and it simply blocks while the pipe is empty and a writing end is open. So I want one step that makes a pipe, starts its reader and returns the writing end together with the future. `run_command` asks for it twice, and its existing early returns for a failed pipe then cover a failed reader as well. The branch that kills and reaps a child for want of a reader has no case left and goes away.

The new order raises one question, namely what becomes of a reader when no child follows. If the first output is ready and the second one fails, the function returns and the first writing end is closed by its `UniqueFd`. The reader sees the end of the stream and finishes. If the spawn itself fails, both `write.reset()` calls already stand before the check of `child`, so both readers finish in the same way. Destroying a future that comes from a promise does not block, so neither return has to wait for a detached thread.

The reading end needs no extra care. It is moved into the thread's arguments, so it belongs either to the running reader or to an argument copy that is destroyed when the thread cannot be created. Both ends are created with `O_CLOEXEC`, so a pipe that exists slightly longer before the spawn does not leak into children that other threads start meanwhile.

Take a script that creates a file, and suppose that the thread for standard error is refused with `EAGAIN`. Under the present lines the child is spawned, the reader for standard output starts, `err_receiver` holds `EAGAIN`, the child is killed and the caller gets `Spawn` with `EAGAIN`, while the file may already exist. Under the new lines the second preparation step fails with the same `EAGAIN`, the caller gets the same `Spawn` error, and the file cannot exist because no child was started.

Now suppose instead that the allocation for the first promise fails. Today `std::bad_alloc` escapes from `run_command` with the child alive. With the promise inside the `try`, the catch-all handler turns the failure into `ENOMEM`, and the caller receives `Spawn` with `ENOMEM` before any process exists. For an ordinary command such as `echo hi`, both orders collect the same three bytes and the same status.

Two smaller differences follow. A missing reader could so far also surface as `Wait`, when `kill_and_reap` had no status to give. It is now always a `Spawn` error, since there is no child to wait for. The deadline is also computed right after the spawn, so the time needed to start two threads is no longer added to the command's allowance. Both are in keeping with the function's contract, and no caller has to change.

The new order also leaves a rule for whoever works on this function next. Between the check that the spawn succeeded and `kill_and_reap` there is only the deadline and the call to `wait_for_end`, and nothing there should return early or throw. I want to state that in a comment, because an allocation placed there later would bring the same leak back. The comment on closing the writing ends should also say that this is what ends the readers when the spawn has failed.

A test should pin down that a command whose reader cannot be started leaves no trace: the result is `Spawn`, the file that the command would create is absent, and `live_child_groups().size()` is zero. Forcing a thread refusal probably needs a resource limit in a separate process, which is awkward in a unit test. A cheaper check is a program that does not exist, run many times in a row: each call should return `Spawn` promptly, and the number of open descriptors should settle back to its starting value once the detached readers have finished.

@@ -30,6 +30,14 @@
   UniqueFd write;
 };
 
+// One output of a child that is yet to be started: the end it is to write to,
+// and the receiver of what the reader, which runs already, keeps of it. The
+// reader ends once every copy of the writing end is closed.
+struct CapturedOutput {
+  UniqueFd write;
+  std::future<PipeOutput> receiver;
+};
+
 // Both ends close on exec, so that children started at the same time by
 // other threads do not keep this pipe open.
 std::expected<Pipe, SystemError> make_pipe() {
@@ -39,16 +47,26 @@
 }
 
 std::expected<std::future<PipeOutput>, SystemError> start_reader(UniqueFd pipe, std::uint64_t cap) {
-  std::promise<PipeOutput> sender;
-  auto receiver = sender.get_future();
   try {
+    std::promise<PipeOutput> sender;  // allocates, so it can fail as well
+    auto receiver = sender.get_future();
     std::thread(drain_pipe_capped, std::move(pipe), cap, std::move(sender)).detach();
+    return receiver;
   } catch (const std::system_error& error) {
     return std::unexpected(SystemError{error.code().value()});
   } catch (...) {
     return std::unexpected(SystemError{ENOMEM});
   }
-  return receiver;
+}
+
+// Makes the pipe of one output and starts its reader. On failure both ends
+// are closed and no reader is left.
+std::expected<CapturedOutput, SystemError> capture_output(std::uint64_t cap) {
+  auto pipe = make_pipe();
+  if (!pipe) return std::unexpected(pipe.error());
+  auto receiver = start_reader(std::move(pipe->read), cap);
+  if (!receiver) return std::unexpected(receiver.error());
+  return CapturedOutput{std::move(pipe->write), std::move(*receiver)};
 }
 
 // Polls every 10 ms without reaping; false when the deadline came first. A
@@ -89,27 +107,25 @@
 
 std::expected<RunOutput, RunCommandError> run_command(const CommandSpec& spec, std::uint32_t timeout_s,
                                                       std::uint64_t cap, Lifeline lifeline) {
-  auto out = make_pipe();
+  // Both readers run before the child is started: a command whose output
+  // cannot be read must not run at all, not even for the moment it would take
+  // to kill it. Returning early closes the writing ends, which ends a reader
+  // that was started already.
+  auto out = capture_output(cap);
   if (!out) return std::unexpected(RunCommandError::Spawn{out.error()});
-  auto err = make_pipe();
+  auto err = capture_output(cap);
   if (!err) return std::unexpected(RunCommandError::Spawn{err.error()});
   const ChildOutputs outputs{out->write.get(), err->write.get()};
 
   const auto child = live_child_groups().spawn(spec, outputs, lifeline);
   // Only the child may hold the writing ends, or the readers never see the end.
+  // When no child was started, this is what ends the readers.
   out->write.reset();
   err->write.reset();
   if (!child) return std::unexpected(RunCommandError::Spawn{child.error()});
 
-  auto out_receiver = start_reader(std::move(out->read), cap);
-  auto err_receiver = start_reader(std::move(err->read), cap);
-  if (!out_receiver || !err_receiver) {
-    // The child is still ended and reaped; without a reader there is no run.
-    const auto status = kill_and_reap(*child);
-    if (!status) return std::unexpected(RunCommandError::Wait{status.error()});
-    return std::unexpected(RunCommandError::Spawn{out_receiver ? err_receiver.error() : out_receiver.error()});
-  }
-
+  // From here to kill_and_reap nothing may return early or throw: the child
+  // would be left running, with nobody to keep its time-out.
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   const bool ended = wait_for_end(child->pid, deadline);
   const auto status = kill_and_reap(*child);
@@ -118,7 +134,7 @@
   // waited for.
   if (!ended) return std::unexpected(RunCommandError::TimedOut{});
 
-  PipeOutput out_kept = collect_pipe_output(*out_receiver);
-  PipeOutput err_kept = collect_pipe_output(*err_receiver);
+  PipeOutput out_kept = collect_pipe_output(out->receiver);
+  PipeOutput err_kept = collect_pipe_output(err->receiver);
   return RunOutput{std::move(out_kept.bytes), std::move(err_kept.bytes), *status, out_kept.dropped, err_kept.dropped};
 }
